The filter and equaliser effects do more work on the rendering thread than their sound needs. Moving only the low-pass drive sets every filter's coefficients again, although none of them depends on drive. A cutoff sweep also refreshes filters that the current mode does not run, as well as values that have not moved. An active equaliser band goes through its filter one sample at a time. With up to 32 insert units, this cost adds up while parameters move. Please reduce it without changing the sound, how parameters glide, or the filter history kept across parameter changes.

The work here falls into two parts: what happens once per block when a value moves, and what happens for each sample. Both have waste that I can remove inside these functions, without new members in the class. That matters because the class is shared by all the effect families, and I want this change to stay within the filters.

The coefficient step is the clearest case. `setFilter` calls `setCutoffFrequency` and then `setResonance` on both filters of a bank, without checking whether either value is new. In JUCE's `StateVariableTPTFilter`, each of these setters derives the full coefficient set again, including a tangent. One call of `setFilter` therefore costs four tangents, even if the filters already hold exactly those values.

`processFilter` then multiplies this cost. When any of its comparisons fails, it calls `setFilter` for `lowPassA`, `bandPass` and `lowPassB`, whichever mode is active. The sample loop, however, runs `lowPassA` and `lowPassB` in low-pass mode and only `bandPass` otherwise. So in each mode, part of the work goes into filters that the block does not run.

The comparison on `drive` is the least justified trigger. `drive` is 1.2 times the third parameter in low-pass mode, and its only use in the audio is to scale the output of `lowPassB` before it is added to `o`. No cutoff or Q is derived from it. A user who sweeps only the drive still pays for all three banks on every block in which the value moves.

Take a low-pass whose `cutoff` rests at 2000 Hz, with `q` at rest too. `body` is 0.42 times the cutoff, limited to 70 to 240 Hz, so 840 becomes 240. Now the drive parameter goes from 0.2 to 0.3, and `drive` goes from 0.24 to 0.36. Today the drive comparison fails and three banks of two filters get two setter calls each, which makes 12 coefficient updates that arrive at the values already in place. With the new lines the condition is false, no setter runs, and the sample loop simply uses 0.36.

Now let the cutoff go from 2000 to 2100 Hz while `q` stays put. Today that is again 12 updates. Afterwards `lowPassA` needs its new cutoff, which is two updates, one for each filter. `body` is still 240, because 0.42 times 2100 is 882, so `lowPassB` is left alone. In band-pass mode the same movement also costs two updates, both in `bandPass`. If cutoff and Q move together, each filter still needs both setters, since JUCE has no call that takes the two values at once.

I let `setFilter` compare against `getCutoffFrequency` and `getResonance` rather than against the applied fields. The filters themselves are the best authority on what they hold, and the comparison stays right even if some other effect has set the same bank in between. It is an exact comparison, so a value that differs at all is still handed over. Skipping an equal value is safe, because the coefficients follow from the stored cutoff, resonance and sample rate, and JUCE also refreshes them when a filter is prepared.

Setting only the current mode's filters needs one guarantee: a filter must not start running with stale coefficients. The condition still contains `mode != filterAppliedMode`, so the first block after a change of mode enters the branch and sets the filters of the new mode. The same holds when `recomputeFilters` is consumed in band-pass mode. The low-pass filters miss that round, but the next low-pass block sees a different applied mode and sets them before it runs them.

With `drive` out of the condition, nothing in this function reads `filterAppliedDrive` any more, so I no longer store it either. The member stays in the class, because removing it would touch the header. There is one tiny numerical consequence. A cutoff drift below the tolerance of `approximatelySame`, which is a millionth, used to be picked up whenever the drive moved as well. Now it waits until it exceeds the tolerance, as it already does when the drive is still. That is far below anything audible.

I considered setting only the filters of the channels that the buffer really has, which would halve the work for mono. I decided against it, because a later stereo block with unchanged parameters would then find the second filter without its values, and nothing in the condition would notice. I also leave the second low-pass running when the drive is zero. The present comment says that this keeps its history current, and skipping it would change what is heard when the drive comes up again.

The equaliser's waste is in the sample loop. `processSample` on JUCE's IIR filter checks the filter order, fetches the coefficients and updates the history in memory through a loop over the order, all for every single sample. For a stereo buffer of 512 samples, that is 1024 calls. The filter's `process` handles a whole block instead. It checks the order once and, for a second-order set, runs a dedicated loop with coefficients and history in local variables. The same buffer then takes two calls, one per channel.

The recurrence is the same in both forms, so the output should agree except for possible last-bit rounding where a compiler contracts operations differently. `process` expects a block of one channel, so I take each channel out of an `AudioBlock` over the buffer and wrap it in a replacing context. These are small views on the stack and allocate nothing. I keep the explicit `snapToZero` after each channel: it is cheap, and the clearing of tiny values then does not depend on what `process` does internally.

For the state variable filters, JUCE's block call would gain little, because it calls `processSample` for each sample anyway. I therefore keep our own loops, but move them into small helpers that take the filter, the sample pointer and the sample count as arguments. The count and the bank entry are then settled before the loop begins instead of being looked up again around each call. This is a modest gain, but it also lets the band-pass and the high-pass share one loop. The low-pass helper keeps the order of operations: `lowPassA` first, then `lowPassB` on its output `o`, then the sum with the drive.

A test should pin the sound rather than the number of setter calls. A unit that has played the band-pass and is then switched to the low-pass should match a fresh low-pass unit with the same parameters, which covers the filters left unset in the other mode. A drive sweep at constant cutoff should still change the output. For the equaliser, each band should match a reference that runs the same coefficients through `processSample`, within a small tolerance, for mono and for stereo buffers.

@@ -17,16 +17,43 @@
     // values move, then filters the buffer in place. Every effect has a bank of filters, picked
     // per channel through lineIndexFor, so each filter holds the history of a single signal. The
     // last applied values and the recompute flags persist between blocks and decide whether
-    // coefficients are set again; raising a flag forces it. The coefficient step has to precede
-    // the sample loop, and it leaves the filters' history alone, so a parameter change does not
+    // the coefficient step runs again; raising a flag forces it. That step has to precede the
+    // sample loop, and it leaves the filters' history alone, so a parameter change does not
     // restart the sound. Only processFilter glides its values; the other two use them directly.
-    void setFilter (std::array<juce::dsp::StateVariableTPTFilter<float>, 2>& bank, float cutoff,
-                    float resonance) noexcept
+    using StateVariableFilter = juce::dsp::StateVariableTPTFilter<float>;
+
+    // Each setter derives all coefficients of its filter anew, a tangent included, so a value the
+    // filter already holds is not handed over again. The filter's own values are compared, which
+    // stays right whoever set them last.
+    void setFilter (std::array<StateVariableFilter, 2>& bank, float cutoff, float resonance) noexcept
     {
         for (auto& filter : bank)
         {
-            filter.setCutoffFrequency (cutoff);
-            filter.setResonance (resonance);
+            if (filter.getCutoffFrequency() != cutoff)
+                filter.setCutoffFrequency (cutoff);
+
+            if (filter.getResonance() != resonance)
+                filter.setResonance (resonance);
+        }
+    }
+
+    // Filters one channel in place. Each filter serves one signal, hence channel index 0.
+    void runFilter (StateVariableFilter& filter, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter.processSample (0, samples[i]);
+    }
+
+    // Low-pass with drive for one channel, in place. The drive is an added share of the low end of
+    // the already filtered signal, up to 1.2 times; at zero the body filter still runs and its
+    // history stays current.
+    void runDrivenLowPass (StateVariableFilter& main, StateVariableFilter& body, float drive, float* samples,
+                           int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto o = main.processSample (0, samples[i]);
+            samples[i] = o + drive * body.processSample (0, o);
         }
     }
 } // namespace
@@ -60,22 +87,31 @@
     const auto drive = lowPass ? 1.2f * currentParameters[2] : 0.0f;
 
     // While a glide is under way these comparisons keep failing, so coefficients follow it block
-    // by block and rest once it settles.
+    // by block and rest once it settles. The drive is not among them: it only scales a signal in
+    // the sample loop, and no coefficient depends on it.
     if (recomputeFilters || mode != filterAppliedMode || ! approximatelySame (cutoff, filterAppliedCutoff) ||
-        ! approximatelySame (q, filterAppliedQ) || ! approximatelySame (body, filterAppliedBody) ||
-        ! approximatelySame (drive, filterAppliedDrive))
+        ! approximatelySame (q, filterAppliedQ) || ! approximatelySame (body, filterAppliedBody))
     {
         // Only the value given to the filters is limited. The applied fields keep the unlimited
         // one, so the next block compares like with like.
         const auto safeCutoff = limitBelowNyquist (cutoff);
-        setFilter (lowPassA, safeCutoff, q);
-        setFilter (bandPass, safeCutoff, q);
-        setFilter (lowPassB, limitBelowNyquist (body), 0.62f);
+
+        // Only the filters this mode runs are set. A change of mode always leads back here, so
+        // the others receive their values before they run again.
+        if (lowPass)
+        {
+            setFilter (lowPassA, safeCutoff, q);
+            setFilter (lowPassB, limitBelowNyquist (body), 0.62f);
+        }
+        else
+        {
+            setFilter (bandPass, safeCutoff, q);
+        }
+
         filterAppliedMode = mode;
         filterAppliedCutoff = cutoff;
         filterAppliedQ = q;
         filterAppliedBody = body;
-        filterAppliedDrive = drive;
         recomputeFilters = false;
     }
 
@@ -85,21 +121,9 @@
         auto* samples = buffer.getWritePointer (channel);
 
         if (lowPass)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // Each filter serves one signal, hence channel index 0 throughout. The drive is an
-                // added share of the low end of the already filtered signal, up to 1.2 times; at
-                // zero the second filter still runs and its history stays current.
-                const auto o = lowPassA[bank].processSample (0, samples[i]);
-                samples[i] = o + drive * lowPassB[bank].processSample (0, o);
-            }
-        }
+            runDrivenLowPass (lowPassA[bank], lowPassB[bank], drive, samples, buffer.getNumSamples());
         else
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                samples[i] = bandPass[bank].processSample (0, samples[i]);
-        }
+            runFilter (bandPass[bank], samples, buffer.getNumSamples());
     }
 }
 
@@ -120,11 +144,8 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        auto& filter = highPassA[static_cast<std::size_t> (lineIndexFor (channel))];
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = filter.processSample (0, samples[i]);
+        const auto bank = static_cast<std::size_t> (lineIndexFor (channel));
+        runFilter (highPassA[bank], buffer.getWritePointer (channel), buffer.getNumSamples());
     }
 }
 
@@ -167,13 +188,18 @@
         recomputeEqualiser = false;
     }
 
+    // A view of the buffer's own memory; nothing is copied or allocated.
+    juce::dsp::AudioBlock<float> block (buffer);
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto& filter = bank[static_cast<std::size_t> (lineIndexFor (channel))];
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = filter.processSample (samples[i]);
+        auto channelBlock = block.getSingleChannelBlock (static_cast<std::size_t> (channel));
+
+        // The block call checks the filter order once and keeps coefficients and history in local
+        // variables for the whole channel, where processSample would go through memory for each
+        // sample. The recurrence is the same.
+        filter.process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
 
         // Clears vanishingly small values from the filter history, which would otherwise slow the
         // arithmetic once the input falls silent.
